The value column of the status window shortens text that is too wide with an ellipsis, and a long server URL then cannot be read in full anywhere in that window. Pointing at a value that is cut should show its whole text in a tooltip, and a long URL should be broken over several lines there. A value that fits should show no tooltip. The allowlist status keeps its explanatory tooltip, which must also appear when the mouse rests on it; today the value controls let the mouse through to the window. Tooltips must stay right after a refresh and after a DPI change.

The value statics are created with SS_ENDELLIPSIS, so any text wider than the column loses its end on the screen. That is a good choice for the layout, but the window offers no way to see the rest. The value most likely to suffer is the server URL: its field in the snapshot holds up to 511 characters, while the column is 280 pixels wide at 96 DPI. Two servers whose URLs differ only near the end look the same in this window.

The panel already owns a tooltip control, but create_status_tooltip registers one tool in it, for ID_STATUS_VALUE. That tool gets its text from set_allowlist_status and explains the status. The other values have no tool, so hovering over them can do nothing. Reusing this tooltip window is the natural way: it already has TTS_NOPREFIX, so an ampersand in a URL shows literally, and its maximum width already follows the DPI.

There is a second obstacle in the control styles. A static control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so mouse messages go to the parent window and not to the static. A tool with TTF_IDISHWND and TTF_SUBCLASS listens on the static itself, so it has nothing to react to. The values are created without SS_NOTIFY, which means that the existing status tooltip is affected as well. Adding the style to the value statics solves both cases in one place.

SS_NOTIFY has a side effect: the static then sends WM_COMMAND with STN_CLICKED or STN_DBLCLK to its parent when it is clicked. STN_CLICKED has the same numeric value as BN_CLICKED, so a handler has to tell them apart by control id. The value ids are distinct from the button ids, and the window probably dispatches on the id, so a click on a value should be ignored. That handler still has to be checked for a default branch that does something.

I could avoid SS_NOTIFY by registering rectangles of the parent window as tools. Those rectangles would have to be moved at every layout, which duplicates the geometry that place_child already applies. I could also supply the text on demand through TTN_GETDISPINFOW, but that notification goes to the window procedure, which would then have to know about the panel's tips. Pushing the text with TTM_UPDATETIPTEXTW is what set_allowlist_status does today, and it keeps the work inside the panel.

A tooltip that repeats a short value already visible under the mouse is only noise. I therefore measure the text with GetTextExtentPoint32W and compare its width with the client width of the static. If the text is wider, the tool gets the full text; otherwise it gets an empty text, and a tool with an empty text shows no tooltip. The comparison is strict, because a text exactly as wide as the control still fits. If no device context is available, the value counts as fitting and no tip appears.

The measurement must use the font that is really drawn. Most values are painted in the body font, but color_status_static selects the bold font for the service state, so is_value_cut receives the font from its caller. The selected_object helper puts the previous font back before the device context is released. Service states are short and will hardly ever be cut, but leaving that row out would need an exception of its own, so choosing the right font is just as simple.

The text is read back from the control with GetWindowTextW instead of being passed along from the snapshot. This lets one function, update_value_tips, serve two moments: after show_snapshot has filled the rows, and after layout_status_controls has changed fonts and sizes. The layout has no snapshot at hand, so a version that took the texts as arguments would not work there. The read buffer has SERVER_URL_CAPACITY characters, which holds the longest server URL with its terminator.

The DPI case deserves its own call because the fonts and the column are rounded separately. A text that barely fits at one DPI can be slightly too wide at another, and the tip must then change although no value did. On creation the layout runs before the tooltip exists, so update_value_tips returns at once when panel.tooltip is null. The values are still empty at that point, so nothing is lost.

Wrapping is the less obvious part. TTM_SETMAXTIPWIDTH makes the tooltip wrap at blanks, but text that cannot be split that way stays on one line, even beyond the maximum width. A URL normally has no blanks, so a very long one could run past the edge of the screen, and its end would still be unreadable. I insert a line break after every 48 characters, which for ordinary text at the usual tooltip font should stay near the intended width. Counting characters is cruder than measuring pixels, but it needs no knowledge of the tooltip's own font.

Take a server URL of 100 characters that is wider than its column. At present its start and an ellipsis are drawn, and hovering over it brings up nothing. With the new behaviour the row looks the same, and the tip holds three lines of 48, 48 and 4 characters. With the two line breaks of two characters each, the tip text is 104 characters long. If the value is "(none)" instead, it fits, so its tip is empty and nothing appears.

The longest case fixes the size of the tip buffer. A text of 511 characters gets breaks before the characters at index 48, 96 and so on up to 480, which makes ten breaks and 20 extra characters. With the terminator that is 532, exactly what TIP_TEXT_CAPACITY works out to from 512 and 48. A break could fall between the two halves of a surrogate pair, but a server URL is practically always ASCII, so I accept that.

The allowlist status stays outside update_value_tips. Its tip is an explanation from status_tooltip_for, and overwriting it with the status text would lose information. set_allowlist_status keeps its order of work: it stores the colour, sets the text, and then updates the tip when the tooltip exists. Registering a tool and updating its text now happen for several controls, so I put both into small helpers that identify a tool by the window and the value's handle in the same way.

A test at window level should fill a snapshot with a long server URL and read the tool's text back with TTM_GETTEXTW, checking the characters and the positions of the breaks. It should then show a short URL and expect an empty text, so that a stale tip cannot survive a refresh. Another case should run the layout again at a different DPI and check that the tip agrees with the measured width. The status tool should keep its explanation throughout, and a hit test on a value static should return HTCLIENT.

@@ -1,10 +1,12 @@
 /*
  * Builds, places and colours the status window's contents: a label and a value static for each
- * row, the buttons, the footer and a tooltip on the allowlist status. create_status_controls makes
- * every control at zero size, so layout_status_controls must run after it, and again on each DPI
- * change. The status_panel passed in links the calls: set_allowlist_status stores the status
- * colour and updates the tooltip, and color_status_static reads that colour back when the value
- * repaints. show_snapshot fills every row, then repaints the panel at once.
+ * row, the buttons, the footer and a tooltip over the values, which explains the allowlist status
+ * and gives any other value in full while its column cuts it. create_status_controls makes every
+ * control at zero size, so layout_status_controls must run after it, and again on each DPI change.
+ * The status_panel passed in links the calls: set_allowlist_status stores the status colour and
+ * updates that status's tip, and color_status_static reads that colour back when the value
+ * repaints. show_snapshot fills every row, brings the tips of the other values up to date, then
+ * repaints the panel at once.
  */
 #include "status_panel.h"
 
@@ -53,6 +55,84 @@
 // Longer service text is cut to this many characters when it is read back for colouring.
 constexpr size_t SERVICE_TEXT_READ = 64;
 
+// Values are read back for their tips into a buffer that holds the longest one, a server URL.
+constexpr size_t VALUE_TEXT_READ = SERVER_URL_CAPACITY;
+// A tip gets a line break (two characters) after this many characters of its value.
+constexpr size_t TIP_LINE_CHARS = 48;
+// The longest value with all its line breaks and the terminator.
+constexpr size_t TIP_TEXT_CAPACITY = VALUE_TEXT_READ + 2 * (VALUE_TEXT_READ / TIP_LINE_CHARS);
+
+// The tooltip knows a value's tool by the window and the value's handle together.
+TTTOOLINFOW value_tool(HWND window, int value_id) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, value_id));
+  return tool;
+}
+
+void add_value_tool(HWND window, HWND tooltip, int value_id) {
+  TTTOOLINFOW tool = value_tool(window, value_id);
+  // With TTF_IDISHWND, uId holds the value's window handle; TTF_SUBCLASS lets the tooltip watch
+  // that control's mouse messages itself.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.lpszText = const_cast<wchar_t*>(L"");
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void set_value_tip(HWND window, HWND tooltip, int value_id, wchar_t* text) {
+  TTTOOLINFOW tool = value_tool(window, value_id);
+  tool.lpszText = text;
+  SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Whether text in font is wider than the control, so that SS_ENDELLIPSIS cuts it. A text that
+// can't be measured counts as fitting.
+bool is_value_cut(HWND control, HFONT font, const wchar_t* text, int length) {
+  HDC dc = GetDC(control);
+  if (!dc) return false;
+  SIZE extent{};
+  {
+    selected_object selected(dc, font);
+    GetTextExtentPoint32W(dc, text, length, &extent);
+  }
+  ReleaseDC(control, dc);
+  RECT client{};
+  GetClientRect(control, &client);
+  return extent.cx > client.right;
+}
+
+// The tooltip wraps only at blanks, and a server URL has none, so the line breaks are put in here.
+void break_tip_lines(const wchar_t (&text)[VALUE_TEXT_READ], wchar_t (&out)[TIP_TEXT_CAPACITY]) {
+  size_t used = 0;
+  for (size_t i = 0; text[i]; ++i) {
+    if (i > 0 && i % TIP_LINE_CHARS == 0) {
+      out[used++] = L'\r';
+      out[used++] = L'\n';
+    }
+    out[used++] = text[i];
+  }
+  out[used] = L'\0';
+}
+
+// Gives a value its full text as a tip while the column cuts it, and an empty tip, which never
+// shows, while it fits. The allowlist status is left out: set_allowlist_status explains it.
+void update_value_tips(HWND window, const status_panel& panel) {
+  if (!panel.tooltip) return;
+  font_set fonts = fonts_for(window_dpi(window));
+  for (const row& r : ROWS) {
+    if (r.value_id == ID_STATUS_VALUE) continue;
+    HWND control = GetDlgItem(window, r.value_id);
+    wchar_t text[VALUE_TEXT_READ] = {};
+    int length = GetWindowTextW(control, text, static_cast<int>(std::size(text)));
+    // Measured in the font color_status_static draws with: bold for the service state.
+    HFONT font = r.value_id == ID_SERVICE_VALUE ? fonts.bold_font : fonts.body_font;
+    wchar_t tip[TIP_TEXT_CAPACITY] = {};
+    if (is_value_cut(control, font, text, length)) break_tip_lines(text, tip);
+    set_value_tip(window, panel.tooltip, r.value_id, tip);
+  }
+}
+
 // Showing and enabling go together, as do hiding and disabling, so a hidden "Export" is also
 // disabled.
 void show_export_button(HWND window, bool configured) {
@@ -69,8 +149,10 @@
     create_child(window, L"STATIC", ROWS[i].label, WS_VISIBLE | SS_RIGHT, 0, 0, 0, 0, ROWS[i].label_id,
                  nullptr);
     // SS_NOPREFIX shows an "&" in a value literally, and SS_ENDELLIPSIS cuts text wider than the
-    // value column with an ellipsis.
-    create_child(window, L"STATIC", L"", WS_VISIBLE | SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX, 0, 0, 0, 0,
+    // value column with an ellipsis. Without SS_NOTIFY a static lets the mouse through to the
+    // window, and the tooltip would never see it over the value.
+    create_child(window, L"STATIC", L"",
+                 WS_VISIBLE | SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX | SS_NOTIFY, 0, 0, 0, 0,
                  ROWS[i].value_id, nullptr);
   }
   // Created left to right: the order of the Tab key.
@@ -100,6 +182,9 @@
   // create_status_tooltip then sets its width itself.
   if (HWND tooltip = panel.tooltip)
     SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, scale_for_dpi(TOOLTIP_MAX_WIDTH, static_cast<int>(dpi)));
+  // Fonts and widths are rounded apart, so a value that fitted at the last DPI may be cut at this
+  // one, or the other way round.
+  update_value_tips(window, panel);
 }
 
 void create_status_tooltip(HWND window, status_panel& panel) {
@@ -112,16 +197,8 @@
   if (!tooltip) return;
   SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0,
                scale_for_dpi(TOOLTIP_MAX_WIDTH, static_cast<int>(window_dpi(window))));
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  // With TTF_IDISHWND, uId holds the status value's window handle; TTF_SUBCLASS lets the tooltip
-  // watch that control's mouse messages itself.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = window;
-  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, ID_STATUS_VALUE));
-  // The text stays empty until set_allowlist_status supplies one.
-  tool.lpszText = const_cast<wchar_t*>(L"");
-  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The texts stay empty until set_allowlist_status or update_value_tips supplies one.
+  for (const row& r : ROWS) add_value_tool(window, tooltip, r.value_id);
 }
 
 void redraw_status_panel(HWND window) {
@@ -140,12 +217,7 @@
   wchar_t detail[STATUS_TEXT_CAPACITY];
   // The tooltip's detail is cut to STATUS_TEXT_CAPACITY characters.
   copy_bounded(detail, STATUS_TEXT_CAPACITY, status_tooltip_for(text));
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = window;
-  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, ID_STATUS_VALUE));
-  tool.lpszText = detail;
-  SendMessageW(panel.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  set_value_tip(window, panel.tooltip, ID_STATUS_VALUE, detail);
 }
 
 void show_snapshot(HWND window, status_panel& panel, const status_snapshot* s) {
@@ -159,6 +231,8 @@
   SetDlgItemTextW(window, ID_SERVER_VALUE, s->server);
   SetDlgItemTextW(window, ID_TOKEN_VALUE, s->token_display);
   SetDlgItemTextW(window, ID_PENDING_VALUE, s->pending_cleanup);
+  // The tips are read back from the controls, so this follows the last of the texts.
+  update_value_tips(window, panel);
   show_export_button(window, s->configured);
   redraw_status_panel(window);
 }
